The conference page of the sysop status line does not show which conference the caller is in. Its second row fills in a digit for the main board only, so a caller who has joined another conference looks the same as one who has not. The exchange record already holds the number.

The page should show that number in figures on whichever range is drawn, unless the caller is on the main board, and make the caller's own place blink in the Areas row. A number above the host's highest conference should not be shown at all. Paging stays as it is.

The conference page draws two rows: a ruler of marks from `conference_ruler`, and an " Areas: " row with a digit under each conference that `member_of` accepts. Today `member_of` is true for conference 0 and for no other number, because the memberships are not loaded from the host. The second row therefore holds a single '0' on the first range and only blanks on every later range. Nothing in either row depends on where the caller is.

The missing fact is already in memory. `ExConference` names a byte of the exchange record, and `door.exchange.bytes` is the same array that the other pages probably read their fields from. I take that byte as the conference the host has put the caller in. That reading rests on the field's name, so it deserves a check against a real PCBOARD.SYS. Because it is one byte, it can only name 0 to 255. What a host stores there for a higher conference still has to be checked.

I want two indications, because the map shows only one range of conferences at a time. A blinking digit in the Areas row gives the place, but only on the range that covers it. The number in figures works on any range, and the blank columns in front of the first ruler mark have room for it. Those six columns are blank except for the last one, index 5, which `conference_ruler` may fill with a hundreds digit. Starting at index 1, a number of up to three digits ends at index 3, which leaves index 4 blank as a separator.

Suppose the highest conference is 200 and the caller is in 85. On the range starting at 0, the ruler now begins with six blanks and the Areas row shows only '0'. With the new code the ruler begins with a blank, "85" and three blanks, and the Areas row keeps its '0' without blinking. On the range starting at 70, the Areas row is blank after its label today. The new code puts a blinking '5' at index 23 of that text, which is the eight characters of the label plus 15.

A caller in 150 tests the tight case. On the range starting at 140, the first mark is '4' and the hundreds digit '1' sits just before it at index 5. The lead is five blanks and '1' today, and it becomes " 150 1", so the two numbers stay apart. The Areas row gets a blinking '0' at index 18 for conference 150. It gets no digit for 140 or 160.

I considered opening the map directly on the range that holds the caller's conference. The page sets `door.first_conference` to 0 when it does not step forward, and the function keys also draw pages through `status_line`. The key handling probably relies on the map starting at 0 and moving upward, so opening in the middle could make the lower ranges hard to reach. Leaving the paging alone avoids that risk, and the number in the lead means the sysop does not have to page at all to learn where the caller is.

I also considered blinking the ruler mark instead of the Areas digit. The ruler is written after `node_mark`, whose width probably varies with the node text, while the Areas row always starts with the same label. The two rows therefore need not line up exactly. A blinking dot would also say less than a digit. Marking one row and giving the number in figures leaves no doubt.

The edge cases are the main board and a number the host does not have. For conference 0 I write no figures, because the ruler's 'M' and the '0' below it already stand for the main board; only the '0' starts to blink. When the byte is greater than `door.host.highest_conference`, `present_conference` returns `NoConference`. That value is negative, so it matches no column and puts nothing in the lead. Falling back to 0 would be wrong, since the page would then claim that the caller is on the main board.

The blink needs a small helper, because one text now has to be written in two colour settings. `put_marked` writes the part before the mark, switches to `blink_inverse_colours` for one character, and returns to `inverse_colours` for the rest. All three pieces go through `put`, so the cut at the right edge still applies to each of them. An index outside the text writes it plainly, which covers a range without the caller's conference. The comment on `member_of` has to change too, because the main board is no longer the only conference shown.

A test should set `highest_conference` to 200 and the conference byte to 85, then draw the conference page twice. It should expect the "85" in the lead both times, and the blinking '5' only on the second drawing. A byte of 0 should leave the text of both rows as it is today, with the '0' blinking. A byte above the highest conference should give neither a number nor a blink. The existing status line tests draw the normal, help and caller pages, and those pages do not use the new code.

@@ -1,9 +1,10 @@
 // The sysop status line: the two rows under the caller area, drawn straight
 // onto the local screen (never sent to the caller) in inverse colours, on one
 // of four pages: who is on line and how the call stands, the key summary, the
-// conference map and the caller's personal data. Every redraw first follows the
-// exchange record's display flag: with the display off the whole local screen
-// is blanked instead, so nothing of the call shows until it is back on.
+// conference map with the caller's present conference marked, and the caller's
+// personal data. Every redraw first follows the exchange record's display flag:
+// with the display off the whole local screen is blanked instead, so nothing of
+// the call shows until it is back on.
 //
 // A row is written with the cursor as its pen: "moving to a column" jumps back
 // over what was written (what follows overwrites) or pads with blanks. Nothing
@@ -25,7 +26,9 @@
 constexpr std::uint8_t ProgramNameEnd = 67;  // the program name ends where the login time begins
 constexpr std::uint8_t ActivityColumn = 66;
 constexpr int RulerMarks = 70;  // conferences on one conference page
-constexpr int RulerLead = 6;    // blanks before the first mark
+constexpr int RulerLead = 6;    // columns before the first mark, the last one for a hundreds digit
+constexpr int NumberAt = 1;     // where the caller's conference number starts in them (three digits at most)
+constexpr int NoConference = -1;
 constexpr int RulerCapacity = RulerLead + RulerMarks;
 
 constexpr std::string_view HelpRow1 =
@@ -41,6 +44,21 @@
 }
 
 void put(const ShortString& text) { put(text_of(text)); }
+
+// Writes text with the character at index `at` blinking; an index outside the text marks none.
+void put_marked(const ShortString& text, int at) {
+  std::string_view all = text_of(text);
+  if (at < 0 || at >= text.length) {
+    put(all);
+    return;
+  }
+  std::size_t mark = static_cast<std::size_t>(at);
+  put(all.substr(0, mark));
+  blink_inverse_colours();
+  put(all.substr(mark, 1));
+  inverse_colours();
+  put(all.substr(mark + 1));
+}
 
 // A fixed-width field of a record as stored.
 void put_field(const std::uint8_t* record, int offset, int width) { put(record_text(record, offset, width)); }
@@ -156,11 +174,16 @@
 char digit(int n) { return static_cast<char>('0' + n % 10); }
 
 // The marks of conferences first..first+69: M for 0, the tens digit (and the hundreds before it)
-// at every tenth, a dot between, a blank past the highest conference.
-ShortString conference_ruler(int first, int highest) {
+// at every tenth, a dot between, a blank past the highest conference. The number of the caller's
+// present conference stands before the marks, unless it is the main board or not known.
+ShortString conference_ruler(int first, int highest, int present) {
   ShortString ruler;
   ruler.length = RulerCapacity;
   for (int p = 0; p < RulerCapacity; ++p) ruler.chars[p] = p < RulerLead ? ' ' : '.';
+  if (present > 0) {
+    ShortString number = word_to_text(static_cast<std::uint16_t>(present));
+    for (int k = 0; k < number.length; ++k) ruler.chars[NumberAt + k] = number.chars[k];
+  }
   for (int i = 0; i < RulerMarks; ++i) {
     int c = first + i;
     char& mark = ruler.chars[RulerLead + i];
@@ -176,9 +199,16 @@
   return ruler;
 }
 
+// The conference the exchange record puts the caller in; NoConference when its number is above
+// the host's highest.
+int present_conference() {
+  int conference = door.exchange.bytes[ExConference];
+  return conference <= door.host.highest_conference ? conference : NoConference;
+}
+
 // The caller's conference memberships are not loaded from the host: only the main board,
-// conference 0, which every caller is on, is shown as one.
-bool member_of(int conference) { return conference == 0; }
+// conference 0, which every caller is on, and the caller's present conference are shown as such.
+bool member_of(int conference, int present) { return conference == 0 || conference == present; }
 
 void conference_page() {
   int highest = door.host.highest_conference;
@@ -188,15 +218,18 @@
     door.first_conference = 0;
   }
   node_mark();
-  put(conference_ruler(door.first_conference, highest));
+  int present = present_conference();
+  put(conference_ruler(door.first_conference, highest, present));
   move_to(LastColumn);
   line_end();
   ShortString areas = short_text(" Areas: ");
+  int mark = -1;  // index of the present conference's digit, when it is on this page
   for (int i = 0; i < RulerMarks; ++i) {
     int c = door.first_conference + i;
-    add_char(areas, c <= highest && member_of(c) ? digit(c) : ' ');
-  }
-  put(areas);
+    if (c == present) mark = areas.length;
+    add_char(areas, c <= highest && member_of(c, present) ? digit(c) : ' ');
+  }
+  put_marked(areas, mark);
   move_to(LastColumn);
 }
 
